parseWholeDouble promises a value for any text that is a finite double, but it refuses very small ones. A text such as "1e-310" names a number that a double can hold with reduced precision, yet the result is empty, as if the text were garbage. A valid setting is therefore rejected for no reason that its author could see. Such texts should give the nearest double. Numbers too large for a double, and numbers so small that they become zero, such as "1e-400", must still give an empty result. parseLeadingDouble must keep its present results and exceptions, including std::out_of_range on underflow.

The cause is the single test `error == ERANGE` in parseWholeDouble. strtodC hands back the raw errno from strtod_l, and that one code covers three different outcomes. The number may be too large, it may be so small that the result is zero, or it may lie below the normal range while still having a nonzero subnormal double close to it. The first two have no usable value. The third has one, and strtod_l returns it, but parseWholeDouble discards it together with the others.

Take "1e-310" with glibc. strtod_l returns a subnormal double close to 1e-310, consumes all six characters and sets ERANGE, because the result is both tiny and inexact. Today the ERANGE test alone makes parseWholeDouble return std::nullopt, although the value is finite and nothing follows the number. The present rule is also uneven. "0x1p-1074" is the smallest subnormal written exactly, so glibc reports no range error for it and it is accepted today. Acceptance therefore depends on whether the conversion had to round, which the contract of a finite double does not mention.

The simplest repair would be to drop the ERANGE test from parseWholeDouble and rely on std::isfinite. That is wrong for "1e-400", where strtod_l returns zero with ERANGE. Zero is finite, so a nonzero number in the text would silently become 0.0, which is worse than a refusal. The range error has to be kept and read together with the value.

I could put that combined test directly into parseWholeDouble, but both parsers already repeat the same begin, end and error bookkeeping around strtodC, and a third meaning of error would make it harder to follow. I prefer to replace strtodC with scanLeadingNumber, which returns a small LeadingNumber holding the value, the number of characters used and a NumberRange. The range has three states: Fits when there is no range error, Reduced when a nonzero value has lost digits, and Outside when no usable double exists. Each parser then states its own policy in terms of those states, and errno stays inside one function.

The classification needs some care with large numbers. Testing for infinity is not quite enough, because under a rounding mode other than to-nearest an overflowing strtod may return the largest finite double with ERANGE. I therefore look at the magnitude: after a range error, a value strictly between 0 and 1 can only come from the small end and is Reduced, while zero and anything larger are Outside. This also covers negative numbers, since the test uses std::fabs. "-1e-310" is accepted with its sign, and "-1e400" is refused.

parseLeadingDouble must not follow the new policy. Its declared contract is that of std::stod, with std::out_of_range on overflow or underflow, and FilePollConfig.cpp feeds its result straight into a factor and an offset. It therefore throws for any range other than Fits, which matches the present ERANGE test exactly. The order of its checks also stays: no number at all gives std::invalid_argument first, and both exceptions keep the text "stod". For "  21.5 degC\n" the scan uses six characters, reports Fits and returns 21.5, as it does now.

In parseWholeDouble the other refusals remain. A zero length means there is no number, onlyBlanksFrom still judges the characters after it, and std::isfinite still rejects "inf" and "nan", which strtod_l reads without a range error. Under the new lines "1e-310" is Reduced, finite and followed by nothing, so the caller receives the subnormal value. "1e-400" is Outside and stays empty, and so does "1e400". "0.0" raises no range error, so an explicit zero is still accepted.

The visible effect is that FilePollConfigFile.cpp, which reads its double values through parseWholeDouble, probably accepts a few settings that it refuses today. Any limits that it places on a particular setting afterwards still have to be checked, because a tiny positive value can now reach them. I do not expect this to matter for ordinary files, since their values lie far from the subnormal range.

Tests should pin the boundary from both sides. parseWholeDouble should return a nonzero value below the smallest normal double for "1e-310" and for " -1e-310 " with its sign, and should stay empty for "1e-400", "1e400", "inf" and "1e-310x". parseLeadingDouble should still throw std::out_of_range for "1e-310" and "1e400". One more case can set errno to a known value before a call on "1e-310" and check that it is unchanged afterwards, because scanLeadingNumber takes over the saving and restoring from strtodC.

@@ -11,6 +11,19 @@
 namespace quorix::pelmo::datalogger {
 
 namespace {
+
+// How a number in a text relates to what a double can hold.
+enum class NumberRange {
+    Fits,     // no range error
+    Reduced,  // below the normal range: the nearest double is not zero but has lost digits
+    Outside,  // too large, or so small that only zero is left
+};
+
+struct LeadingNumber {
+    double value = 0.0;
+    size_t length = 0;  // characters used, leading white space included; 0 without a number
+    NumberRange range = NumberRange::Fits;
+};
 
 locale_t cLocale() {
     // Created once and never freed: strtod_l may use it from any thread at any time.
@@ -31,38 +44,44 @@
     return true;
 }
 
-// strtod in the C locale, leaving errno as it was; error receives strtod's errno.
-double strtodC(const char* begin, char*& end, int& error) {
+// strtod reports overflow and underflow alike as ERANGE; only the value tells them apart.
+// Depending on the rounding mode, overflow may give the largest finite double, not infinity.
+NumberRange classifyRange(double value, int error) {
+    if (error != ERANGE) return NumberRange::Fits;
+    const double magnitude = std::fabs(value);
+    return magnitude > 0.0 && magnitude < 1.0 ? NumberRange::Reduced : NumberRange::Outside;
+}
+
+// Longest number at the start of text, by strtod in the C locale, leaving errno as it was.
+LeadingNumber scanLeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    LeadingNumber number;
     const int savedErrno = errno;
     errno = 0;
-    const double value = ::strtod_l(begin, &end, cLocale());
-    error = errno;
+    number.value = ::strtod_l(begin, &end, cLocale());
+    number.range = classifyRange(number.value, errno);
     errno = savedErrno;
-    return value;
+    number.length = static_cast<size_t>(end - begin);
+    return number;
 }
 
 }  // namespace
 
 double parseLeadingDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    int error = 0;
-    const double value = strtodC(begin, end, error);
-    if (end == begin) throw std::invalid_argument("stod");
-    if (error == ERANGE) throw std::out_of_range("stod");
-    return value;
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.length == 0) throw std::invalid_argument("stod");
+    // Like std::stod, this refuses a reduced value as underflow.
+    if (number.range != NumberRange::Fits) throw std::out_of_range("stod");
+    return number.value;
 }
 
 std::optional<double> parseWholeDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    int error = 0;
-    const double value = strtodC(begin, end, error);
-    if (end == begin || error == ERANGE || !std::isfinite(value) ||
-        !onlyBlanksFrom(text, static_cast<size_t>(end - begin))) {
-        return std::nullopt;
-    }
-    return value;
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.length == 0 || !onlyBlanksFrom(text, number.length)) return std::nullopt;
+    // A reduced value is still a finite double; inf and nan are in range but not finite.
+    if (number.range == NumberRange::Outside || !std::isfinite(number.value)) return std::nullopt;
+    return number.value;
 }
 
 std::optional<uint32_t> parseWholeUint32(const std::string& text) {
